Asking a device module without input volume support for the recording volume of an unplugged microphone, or setting it, reports that the device "has no input volume". The description should say instead that no such recording device exists, so users know what to fix. Keep the error code.

The base versions of recordingVolume and setRecordingVolume both end in noVolumeControl, which puts one fixed description into the error whatever uniqueId holds. The header allows two reasons for failure, a device that is not there and a device without a volume control, but the base always gives the second. A stored id whose microphone has been unplugged therefore produces a statement about a device that is not present.

The remedy is to check the id against recordingDevices() when the error is built. selectById already decides whether an id is known by searching a device list for a matching uniqueId, so I want that comparison in one small helper that both places use. Selection then behaves as before: an id missing from the list still returns false before any choice is stored. noVolumeControl is a free function, so the two methods pass it the list.

A separate error code would be easier for programs to test, but the codes are declared outside this file, and callers may already compare against NoVolumeControl. I keep the domain and the code and change only the description. Both methods still return false, and recordingVolume still sets volume to 0. The one extra cost is fetching the device list on this failure path. A backend that calls the base version while holding its own lock could be a problem if its listing takes the same lock; that is unlikely, but it still has to be checked.

Take a list that holds only "virtual-microphone". For that id the description is "The device virtual-microphone has no input volume", both now and afterwards. For "usb-mic" the present text is "The device usb-mic has no input volume", and it becomes "There is no recording device usb-mic". A test should pin down both descriptions through the getter and the setter, along with the unchanged code and the false result.

@@ -86,10 +86,19 @@
 
 namespace {
 
-// Returns false in every case, so callers can report the error and fail in one statement.
-bool noVolumeControl(const std::string& uniqueId, Error* error) {
+bool isListed(const std::vector<AudioDeviceInfo>& devices, const std::string& uniqueId) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const AudioDeviceInfo& d) { return d.uniqueId == uniqueId; });
+}
+
+// Returns false in every case, so callers can report the error and fail in one statement. A device
+// missing from the list gets the same code; only the description tells the two cases apart.
+bool noVolumeControl(const std::string& uniqueId, const std::vector<AudioDeviceInfo>& devices,
+                     Error* error) {
     setError(error, Error(kAudioDeviceErrorDomain, int(AudioDeviceError::NoVolumeControl),
-                          "The device " + uniqueId + " has no input volume"));
+                          isListed(devices, uniqueId)
+                              ? "The device " + uniqueId + " has no input volume"
+                              : "There is no recording device " + uniqueId));
     return false;
 }
 
@@ -97,20 +106,18 @@
 
 bool AudioDeviceModule::recordingVolume(const std::string& uniqueId, float& volume, Error* error) {
     volume = 0;
-    return noVolumeControl(uniqueId, error);
+    return noVolumeControl(uniqueId, recordingDevices(), error);
 }
 
 bool AudioDeviceModule::setRecordingVolume(const std::string& uniqueId, float, Error* error) {
-    return noVolumeControl(uniqueId, error);
+    return noVolumeControl(uniqueId, recordingDevices(), error);
 }
 
 bool AudioDeviceModule::selectById(AudioDirection direction, const std::string& uniqueId,
                                    const std::vector<AudioDeviceInfo>& devices) {
     // An unknown id changes nothing: the earlier choice stays and selectionChanged() is not
     // called.
-    bool known = std::any_of(devices.begin(), devices.end(),
-                             [&](const AudioDeviceInfo& d) { return d.uniqueId == uniqueId; });
-    if (!known) {
+    if (!isListed(devices, uniqueId)) {
         return false;
     }
     {
